ForeignMessagesTest accepts a box whose text still carries an unfilled "%s", though the user would then read a raw template instead of words. The refusal's own text is only searched for one phrase. Hold both to the full rule, so a half-finished message fails the test.

ExpectOnlyWords goes through boxes.shown and refuses three things: the text of DEFAULT_MESSAGE, a message key matching the regular expression, and an empty text. A message template whose "%s" was never replaced is none of these, so it counts as words. That can plausibly happen, because CMessageList also offers a GetMessage without arguments, as well as Display calls that take only a key. A caller that picks one of these for a text with places to fill probably shows the template as it stands. The second gap is that the text for ERR_MSG_FAP_PICK_REFUSED never appears in a box here. It is fetched directly into refused and only searched for "[VX110-A1] cannot be placed", so none of the general rules reach it.

I want one definition of what counts as words, applied to a single string, with ExpectOnlyWords calling it for each box. Writing the same conditions out again next to refused would also work, but the two lists could drift apart, and the refusal is already checked less strictly now. Pushing a made-up entry into boxes.shown would reuse the loop, but it would mix a text nobody was shown into the record of real boxes.

Take a box reading "%s cannot be placed". Today all three conditions hold and ExpectOnlyWords stays silent; with the placeholder check it fails and prints the road and the text. Take a refused text of "[VX110-A1] cannot be placed: %s". Today the phrase is found and the test passes; afterwards the same placeholder check rejects it. A properly filled "[VX110-A1] cannot be placed" passes both before and after.

The three existing conditions and the phrase check on refused stay, so nothing becomes looser. Searching for the literal "%s" is enough, since that is the only placeholder FormatMessage documents. A bare percent sign stays allowed, because it can be legitimate wording. When the number of arguments does not match, FormatMessage gives the default text, which the DEFAULT_MESSAGE condition already catches.

@@ -52,14 +52,18 @@
         PresentationTest::TearDown();
     }
 
+    // The text says something in words: no missing message, no message key, no place left unfilled.
+    static void ExpectWords(const std::string& text, const char* road) {
+        const std::regex key("[A-Z]{3}_MSG_[A-Z0-9_]+");
+        EXPECT_EQ(text.find(DEFAULT_MESSAGE), std::string::npos) << road << ": " << text;
+        EXPECT_FALSE(std::regex_search(text, key)) << road << ": " << text;
+        EXPECT_EQ(text.find("%s"), std::string::npos) << road << ": " << text;
+        EXPECT_FALSE(text.empty()) << road;
+    }
     // Every box shown so far says something in words.
     void ExpectOnlyWords(const char* road) {
-        const std::regex key("[A-Z]{3}_MSG_[A-Z0-9_]+");
-        for (const auto& box : boxes.shown) {
-            EXPECT_EQ(box.text.find(DEFAULT_MESSAGE), std::string::npos) << road << ": " << box.text;
-            EXPECT_FALSE(std::regex_search(box.text, key)) << road << ": " << box.text;
-            EXPECT_FALSE(box.text.empty()) << road;
-        }
+        for (const auto& box : boxes.shown)
+            ExpectWords(box.text, road);
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -114,6 +118,7 @@
     std::vector<std::string> part{"[VX110-A1]"};
     std::string refused;
     CMessageList::GetInstance()->GetMessage("ERR_MSG_FAP_PICK_REFUSED", part, refused);
+    ExpectWords(refused, "A refused pick");
     EXPECT_NE(refused.find("[VX110-A1] cannot be placed"), std::string::npos) << refused;
 }
 
